The nomen coordinate tests repeat the same supporting steps in several places. The scan that turns `--format jsonl` output into rows exists twice. The `kmgrid` test across 180° sorts and deduplicates its lines twice by hand. The four SK-42 corners of N-37-4-В are typed out in both the CSV corner test and the scan test. A correction to one copy can easily miss the other, and the repetition hides what each test checks. Please have each of these steps stated once and shared, with every existing expectation kept and no change to the program.

The repetition takes three forms, and none of them is what the tests are about. `rows` and `cover_names` each walk `r.out` with `find('\n', start)` and `substr`, and parse every piece as JSON. The `lines` lambda in the `kmgrid` test splits its output with `std::getline`, then sorts it and erases repeats, and the test body repeats the sort and erase on `halves`. The `sk42` array of four latitude and longitude strings stands identically in two tests.

The cost is mostly one of maintenance. The corner strings are the input to `cs2cs_zone7`, so they decide the expected grid values in both tests. If someone alters one copy, the two tests describe different frames for the same sheet, and nothing in the code ties them together. The two JSON scans carry a similar risk: they have the same index arithmetic, and a reader has to compare them character by character to learn that they differ only in the final `["name"]`.

I start from the smallest common step, which is splitting a text into lines. A helper `lines_of` does that with `std::getline`, as the lambda already does, and `parse_jsonl` builds on it by parsing each line. `rows` then returns `parse_jsonl(r.out)` after its checks, and `cover_names` takes the name of each parsed row. Both keep their own status and stderr expectations, because these differ in what they print on failure.

Having `cover_names` call `rows` and `names` looks tempting, but it would be wrong. `rows` takes one string of arguments, and that string is split at blanks, whereas `cover_names` takes a vector whose elements go through `nomen_argv`; a WKT such as `POINT(180 65)` must remain one argument. `names` also sorts its result, and `cover_names` exists to report the order in which the sheets are listed. What the two really share is the parsing of the text, so that is where I draw the line.

Take an output of two rows, `{"name":"N-37-3"}` and `{"name":"N-37-4"}`, each ended by a newline. The present loop finds the first newline at index 17, parses the first 17 characters, sets `start` to 18, finds the second newline at 35 and stops when the search from 36 returns `npos`. With `lines_of`, the same text gives two strings of 17 characters each, and `parse_jsonl` gives the same two objects in the same order. An empty output gives no rows either way, and a blank line makes `json::parse` throw either way.

There is one difference at the end of the text. The present loop takes a line only when it finds its newline, so a last row without one is silently dropped. `std::getline` returns that last piece too, so a complete row is now counted and a truncated one makes `json::parse` throw. For a test this is the better direction, because malformed output becomes harder to overlook. The program presumably ends each row with a newline, since otherwise the row counts expected elsewhere would come out one short today.

For the `kmgrid` comparison, the test wants the distinct lines of one run to equal the distinct lines of two others together. That is a comparison of sets, so the lambda returns a `std::set<std::string>` and the second half is joined with `merge`. The set keeps its elements ordered and unique, which is exactly what the sort and erase pairs produce by hand. The file then needs `<set>` among its includes.

As a small example, suppose one half yields the lines A and B and the other yields B and C. Today `halves` grows to A, B, B, C, and the second sort and erase reduce it to A, B, C before the comparison. With sets, `merge` moves C across and leaves the duplicate B behind in the temporary, so `halves` is again A, B, C. The expectation that `across` has more than three elements keeps its meaning, because its size is still the number of distinct lines.

The corner table pairs each name with its coordinates in a `SheetCorner`, so NW cannot drift away from `55.83333333333333 37.5`. At present the CSV test holds the names and the coordinates in two parallel arrays, and the scan test has only the coordinates. I place `kCorners` just after `cs2cs_zone7`, since its strings are in the form that function takes, and both tests follow it. The strings are copied digit for digit, so the values sent to `cs2cs` are the same.

I considered letting the table hold the zone 7 northing and easting as well, computed once for both tests. That would run an external program from a shared initialiser, where a failed expectation is awkward to attribute to a test. Keeping plain text in the table and calling `cs2cs_zone7` inside each test leaves failures where they arise.

The CSV corner test also reads its output line by line, so it can use `lines_of` too. It then needs a guard before indexing: the header plus four corner rows means at least 5 lines. This replaces the `ASSERT_TRUE` on each corner row's `std::getline`. Output with only three lines fails in both forms; the new form fails before any row is examined and prints the whole output. I keep the bound as a minimum, because the present loop does not object to further lines either, and a tighter count would be a separate decision.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each existing expectation survives: the header text, the 12 cells, the corner names, the two EPSG identifiers, the 1e-3 tolerances, and the equality of `across` and `halves`. The order of `cover_names` deserves particular care in review, and `parse_jsonl` preserves it because it only appends.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -35,17 +36,27 @@
 
 Result nomen(const std::string& args) { return run(NOMEN_PATH, args); }
 
+// The lines of a text, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The objects of a jsonl text, one a line, in their order.
+std::vector<json> parse_jsonl(const std::string& text) {
+  std::vector<json> out;
+  for (const std::string& line : lines_of(text)) out.push_back(json::parse(line));
+  return out;
+}
+
 // The rows of a --format jsonl output.
 std::vector<json> rows(const std::string& args) {
   const Result r = nomen(args + " --format jsonl");
   EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
   EXPECT_EQ(r.err, "") << args;
-  std::vector<json> out;
-  std::size_t start = 0;
-  for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    out.push_back(json::parse(r.out.substr(start, end - start)));
-  }
-  return out;
+  return parse_jsonl(r.out);
 }
 
 std::vector<std::string> names(const std::vector<json>& list) {
@@ -255,29 +266,38 @@
   return v;
 }
 
+// The corners of N-37-4-В in the order nomen lists them, each with its
+// SK-42 latitude and longitude as cs2cs_zone7 takes them.
+struct SheetCorner {
+  const char* name;
+  const char* lat_lon;
+};
+constexpr SheetCorner kCorners[] = {
+    {"NW", "55.83333333333333 37.5"},
+    {"NE", "55.83333333333333 37.75"},
+    {"SE", "55.66666666666667 37.75"},
+    {"SW", "55.66666666666667 37.5"},
+};
+
 TEST(Corners, ARowACornerWithXAndYApart) {
   const Result r = nomen("corners N-37-4-В --format csv");
   ASSERT_EQ(r.status, 0);
-  std::istringstream lines(r.out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "input,name,corner,zone,grid,x,y,sk42_lon,sk42_lat,wgs84_lon,wgs84_lat,wgs84_by");
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_GE(lines.size(), 5u) << r.out;  // the header and a row a corner
+  EXPECT_EQ(lines[0], "input,name,corner,zone,grid,x,y,sk42_lon,sk42_lat,wgs84_lon,wgs84_lat,wgs84_by");
   // The corners in the zone-7 grid as PROJ's own cs2cs gives them.
-  const char* const corners[] = {"NW", "NE", "SE", "SW"};
-  const char* const sk42[] = {"55.83333333333333 37.5", "55.83333333333333 37.75", "55.66666666666667 37.75",
-                              "55.66666666666667 37.5"};
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(std::getline(lines, line));
+    const std::string& line = lines[i + 1];
     std::vector<std::string> cells;
     std::istringstream split(line);
     for (std::string c; std::getline(split, c, ',');) cells.push_back(c);
     ASSERT_EQ(cells.size(), 12u) << line;
     EXPECT_EQ(cells[11], "EPSG:5044");
-    EXPECT_EQ(cells[2], corners[i]);
+    EXPECT_EQ(cells[2], kCorners[i].name);
     EXPECT_EQ(cells[4], "EPSG:28407");
-    const auto [x, y] = cs2cs_zone7(sk42[i]);
-    EXPECT_NEAR(std::stod(cells[5]), x, 1e-3) << corners[i];
-    EXPECT_NEAR(std::stod(cells[6]), y, 1e-3) << corners[i];
+    const auto [x, y] = cs2cs_zone7(kCorners[i].lat_lon);
+    EXPECT_NEAR(std::stod(cells[5]), x, 1e-3) << kCorners[i].name;
+    EXPECT_NEAR(std::stod(cells[6]), y, 1e-3) << kCorners[i].name;
   }
 }
 
@@ -285,11 +305,9 @@
 // Gauss–Krüger trapezoid, at 50 m a pixel, turned 2° on the scanner; a
 // 3 x 3 mark of its own grey at each corner.
 TEST_F(CoverFiles, ScanGeoreferencedByItsCornersWarpsOntoTheSheet) {
-  const char* const sk42[] = {"55.83333333333333 37.5", "55.83333333333333 37.75", "55.66666666666667 37.75",
-                              "55.66666666666667 37.5"};
   double north[4], east[4];
   for (int i = 0; i < 4; ++i) {
-    const auto grid = cs2cs_zone7(sk42[i]);
+    const auto grid = cs2cs_zone7(kCorners[i].lat_lon);
     north[i] = grid[0];
     east[i] = grid[1];
   }
@@ -503,22 +521,16 @@
     EXPECT_EQ(r.status, 2) << step;
     EXPECT_EQ(r.err, std::string("--step: «") + step + "»" + plain);
   }
-  // The lines of an output, sorted, each once.
+  // The lines of an output, each once, whatever their order.
   auto lines = [](const std::string& args) {
     const Result r = nomen("kmgrid --step 10000 --box " + args);
     EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
-    std::vector<std::string> out;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    const std::vector<std::string> all = lines_of(r.out);
+    return std::set<std::string>(all.begin(), all.end());
   };
-  const std::vector<std::string> across = lines("179.5 64 -179.5 64.1");
-  std::vector<std::string> halves = lines("179.5 64 180 64.1");
-  for (const std::string& l : lines("-180 64 -179.5 64.1 --zone 30")) halves.push_back(l);
-  std::sort(halves.begin(), halves.end());
-  halves.erase(std::unique(halves.begin(), halves.end()), halves.end());
+  const std::set<std::string> across = lines("179.5 64 -179.5 64.1");
+  std::set<std::string> halves = lines("179.5 64 180 64.1");
+  halves.merge(lines("-180 64 -179.5 64.1 --zone 30"));
   EXPECT_EQ(across, halves);
   EXPECT_GT(across.size(), 3u);
   const Result none = nomen("kmgrid --box 10 64 10 65");
@@ -541,10 +553,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    out.push_back(json::parse(r.out.substr(start, end - start))["name"]);
-  }
+  for (const auto& row : parse_jsonl(r.out)) out.push_back(row["name"]);
   return out;
 }
 
